When a converter test goes wrong, its message often hides the cause. A failed comparison in the loops over a page's rows does not say which pixel is wrong, and a colour check says only that it is false. A text image with a broken header ends in a bare exception, and one with missing pixel bytes can be read as if it were whole. If the job file cannot be written, the converter's own failure covers that up. Please make these failures state their real cause, and refuse damaged images with a reason, without loosening any check.

The checks in these tests are sound, but several of them report badly, and a few helper steps go on after something has already failed. I want each of these places to say what went wrong at the point where it went wrong. What the converter is asked to do, and what it must deliver, should stay as it is.

The first weak spot is readpbm. It returns an empty Pbm when the first token is not P4, and then passes the next two tokens straight to std::stoi. For the bytes "P4\nwide 2\n", std::stoi throws std::invalid_argument, so the test ends with an exception that mentions neither the image nor its width. After that, the loop indexes bytes without ever comparing the position with bytes.size().

A short image shows why that matters. Take the header "P4\n11 3\n" followed by five 0xFF bytes. The stride is (11 + 7) / 8 = 2, so three rows need six bytes. The last access lands exactly at bytes.size(), where std::string yields a zero byte, and the missing pixels silently become white. With one byte less, an access goes past even that position, which is undefined behaviour. In the first case the damaged image becomes the expectation that the converted page is measured against.

I want readpbm to refuse such input and to keep the reason. An error string in Pbm suits this better than an exception, because the function already answers wrong input with an empty Pbm, and the fixture can compare the string with an empty one. It also suits better than assertions inside readpbm: gtest's fatal assertions need a function returning void, and a test of the refusals could not then look at the reason as a plain value.

For the numbers I prefer std::from_chars to std::stoi. It does not throw, it reports an out-of-range value through its error code, and it returns the place where it stopped, so "12abc" can be refused and not read as 12. A width or height of zero or below is refused too, since such an image has no pixels to compare. This needs the charconv header, which is part of C++17, and the file already relies on that version through std::filesystem.

The pixel check belongs after the single whitespace byte has been skipped. At that point pos can be one past the end, for example with "P4\n8 2", so the number of remaining bytes has to be computed without letting an unsigned subtraction wrap. For that input the reason becomes "holds 0 of 2 pixel bytes", and for the example with five 0xFF bytes it becomes "holds 5 of 6 pixel bytes". Extra bytes after the pixels remain acceptable, as they are now.

The fixture has a related gap. SetUp checks the exit status of the pipeline but discards what the tools print, and the status of a shell pipeline is that of its last command. If pbmtext fails, its complaint is lost. faxtest::run takes an optional output string, so I pass one and attach it both to the status check and to the new check on pbm.error. Whether that string also holds standard error still has to be checked, but it probably does. The height and width checks stay, because an image can be well formed and still be too small or too wide.

The second weak spot is the comparison of rows. ASSERT_EQ on two Line values prints them as containers, and GoogleTest prints only the first 32 elements of a container. A line has 216 bytes, so a difference from pixel 256 onwards does not appear in the message at all: both sides can look identical. Even a difference within the first 32 bytes has to be found by comparing byte values by eye.

A small function that returns ::testing::AssertionResult solves this without changing what is accepted. It succeeds exactly when the sizes and all bits are equal, which is what the vector comparison demands. If a white line has byte 40 set to 0xF3, the old message shows two equal beginnings. The new one says "differing pixels: 2, first at x = 324: black, expected white", because 40 * 8 is 320 and the first cleared bit of 0xF3 is the fifth from the left. A set bit means white here, as it does in the pages that faxtest reads with libtiff.

I use this in the two loops that walk over all rows of a page, because that is where a wrong pixel is hardest to locate. The case name and the line number remain in the message, so together they give both coordinates. Beside the first of these loops, the tiffinfo status check gets the tool's output attached. Today a nonzero status is reported without it, although the string is already filled when the message is built.

The convert helper ignores the result of faxtest::writefile. If the job cannot be written, tiffConvertBxk runs on a missing or stale job.bxk. With a missing file the converter probably returns -1, and a test that expects -1 would then pass without having tried its job. I make the helper record a failure that names the path and return -2. The converter reports only 0 and -1, so -2 cannot satisfy an expectation of either value. The helper's comment has to mention this, since it now says that the result is always the converter's own.

In the colour test, near returns a bool, so a miss prints false and nothing about the colour that was found. I let it take the coordinates and return an AssertionResult with the three channels it read and the three it wanted. The tolerance stays below 40 per channel and the three sample points stay the same. Taking coordinates has a second benefit. The size checks before it are EXPECT_EQ and do not stop the test, so a page only 20 rows high would go on to index row 500 beyond the end of rgba. With a bounds test in near, that case becomes a readable failure.

In the same place, TIFFClose comes after a fatal assertion, so a failed decode leaves the TIFF open. Keeping the result in a variable, closing the file and only then asserting removes that leak. I considered a std::unique_ptr with TIFFClose as its deleter, but there is a single path through these few lines, and moving the assertion is enough.

The new behaviour of the helpers deserves tests of its own, since a wrong reason is as misleading as none. One test should pin each refusal with its text: empty input, the textual PBM kind, a width that is no number, a width too large for int, a zero height, a missing height, and pixels cut short. It should also read one small valid image of width 11, whose second byte must come out as 0xE0 once the unused bits are cleared. Another should pin equal lines, the 0xF3 example and a line one byte short. None of this depends on the converter or on external tools, so these tests also tell a broken helper from a broken conversion.

@@ -5,6 +5,7 @@
 
 #include <tiffio.h>
 
+#include <charconv>
 #include <filesystem>
 
 #include "bxkconvert.h"
@@ -64,26 +65,43 @@
 struct Pbm {
     int width = 0, height = 0;
     std::vector<Line> rows;  // 216 bytes, set bit black, padded white
+    std::string error;       // why the input was refused, empty when it was read
 };
 
-// Reads the binary kind of PBM. Other input gives an empty Pbm, which the fixture's height check
-// then rejects.
+// Reads the binary kind of PBM. Other input, a size that is no positive number and pixels cut
+// short give an empty Pbm whose error tells the reason.
 Pbm readpbm(const std::string& bytes) {
     Pbm p;
     std::size_t pos = 0;
+    auto refuse = [](const std::string& why) {
+        Pbm none;
+        none.error = why;
+        return none;
+    };
     auto token = [&]() {
         while (pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos]))) ++pos;
         std::size_t start = pos;
         while (pos < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[pos]))) ++pos;
         return bytes.substr(start, pos - start);
     };
-    if (token() != "P4") return p;
-    p.width = std::stoi(token());
-    p.height = std::stoi(token());
+    // The whole token must be the number: 12abc is refused, not read as 12.
+    auto number = [&](int& value) {
+        const std::string text = token();
+        const char* const last = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), last, value);
+        return result.ec == std::errc() && result.ptr == last && value > 0;
+    };
+    const std::string magic = token();
+    if (magic != "P4") return refuse("starts with \"" + magic.substr(0, 8) + "\", not P4");
+    if (!number(p.width) || !number(p.height)) return refuse("width or height is no positive number");
     // Exactly one whitespace byte separates the height from the pixels. Skipping more, as token()
     // does, could swallow pixel bytes that happen to have a whitespace value.
     ++pos;
     const int stride = (p.width + 7) / 8;
+    // A header that ends the input leaves pos one past the end.
+    const std::size_t have = pos < bytes.size() ? bytes.size() - pos : 0;
+    const std::size_t need = static_cast<std::size_t>(stride) * static_cast<std::size_t>(p.height);
+    if (have < need) return refuse("holds " + std::to_string(have) + " of " + std::to_string(need) + " pixel bytes");
     for (int y = 0; y < p.height; ++y) {
         Line l(216, 0);
         // Rows are packed to whole bytes, so row y starts at y * stride. A row wider than 1728
@@ -105,6 +123,61 @@
     return l;
 }
 
+// Compares two lines of a page (set bit white). gtest prints only the first 32 bytes of a vector,
+// so a failure names the first differing pixel instead.
+::testing::AssertionResult sameline(const Line& got, const Line& expect) {
+    if (got.size() != expect.size())
+        return ::testing::AssertionFailure() << "line of " << got.size() << " bytes, expected " << expect.size();
+    int first = -1, differing = 0;
+    for (int x = 0; x < static_cast<int>(got.size()) * 8; ++x) {
+        if (!((got[x / 8] ^ expect[x / 8]) & (0x80 >> (x % 8)))) continue;
+        if (first < 0) first = x;
+        ++differing;
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+    const bool white = (got[first / 8] & (0x80 >> (first % 8))) != 0;
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at x = " << first << ": "
+                                         << (white ? "white, expected black" : "black, expected white");
+}
+
+TEST(TestHelpers, ReadPbmTellsWhyItRefuses) {
+    const std::string badsize = "width or height is no positive number";
+    struct Case {
+        std::string bytes;
+        std::string error;
+    } cases[] = {
+        {"", "starts with \"\", not P4"},
+        {"P1\n1 1\n1\n", "starts with \"P1\", not P4"},
+        {"P4\nwide 2\n", badsize},
+        {"P4\n99999999999 1\n", badsize},
+        {"P4\n8 0\n", badsize},
+        {"P4\n8", badsize},
+        {"P4\n8 2", "holds 0 of 2 pixel bytes"},
+        {"P4\n11 3\n" + std::string(5, '\xFF'), "holds 5 of 6 pixel bytes"},
+    };
+    for (const auto& c : cases) {
+        const Pbm p = readpbm(c.bytes);
+        EXPECT_EQ(p.error, c.error) << c.bytes;
+        EXPECT_EQ(p.height, 0) << c.bytes;
+        EXPECT_TRUE(p.rows.empty()) << c.bytes;
+    }
+    const Pbm good = readpbm("P4\n11 2\n" + std::string(4, '\xFF'));
+    EXPECT_EQ(good.error, "");
+    ASSERT_EQ(good.rows.size(), 2u);
+    EXPECT_EQ(good.rows[1][0], 0xFF);
+    EXPECT_EQ(good.rows[1][1], 0xE0);
+}
+
+TEST(TestHelpers, SameLineNamesTheFirstDifferingPixel) {
+    const Line white(216, 0xFF);
+    EXPECT_TRUE(sameline(white, white));
+    Line marked = white;
+    marked[40] = 0xF3;  // pixels 324 and 325 black
+    EXPECT_STREQ(sameline(marked, white).message(), "differing pixels: 2, first at x = 324: black, expected white");
+    EXPECT_STREQ(sameline(white, marked).message(), "differing pixels: 2, first at x = 324: white, expected black");
+    EXPECT_STREQ(sameline(Line(215, 0xFF), white).message(), "line of 215 bytes, expected 216");
+}
+
 class Convert : public ::testing::Test {
 protected:
     ulvtest::Sandbox box;
@@ -115,9 +188,13 @@
     // skips the test body.
     void SetUp() override {
         const std::string p = box.path("text.pbm");
-        ASSERT_EQ(faxtest::run("sh -c \"pbmtext -builtin fixed 'ULVFAX 0123 test page' | pbmpscale 5 > '" + p + "'\""),
-                  0);
+        std::string said;
+        ASSERT_EQ(faxtest::run("sh -c \"pbmtext -builtin fixed 'ULVFAX 0123 test page' | pbmpscale 5 > '" + p + "'\"",
+                               &said),
+                  0)
+            << said;
         pbm = readpbm(faxtest::readfile(p));
+        ASSERT_EQ(pbm.error, "") << p << ": " << said;
         ASSERT_GT(pbm.height, 50);
         ASSERT_LT(pbm.width, 1728);
     }
@@ -132,10 +209,14 @@
     }
 
     // Each call overwrites job.bxk in the sandbox, so a test can convert many jobs in turn. The
-    // result is the converter's own: 0 on success, -1 on failure.
+    // result is the converter's own: 0 on success, -1 on failure. A job that cannot be written
+    // fails the test and gives -2, so that it never passes for a job the converter refused.
     int convert(const std::string& bytes, const std::string& out) {
         const std::string in = box.path("job.bxk");
-        faxtest::writefile(in, bytes);
+        if (!faxtest::writefile(in, bytes)) {
+            ADD_FAILURE() << "cannot write the job " << in;
+            return -2;
+        }
         return tiffConvertBxk(in.c_str(), out.c_str());
     }
 };
@@ -167,10 +248,10 @@
         for (int y = 0; y < c.lines; ++y) {
             int src = y - c.shift;
             Line expect = src >= 0 && src < h ? invert(pbm.rows[src]) : faxtest::whiteline();
-            ASSERT_EQ(pages[0].lines[y], expect) << c.name << " line " << y;
+            ASSERT_TRUE(sameline(pages[0].lines[y], expect)) << c.name << " line " << y;
         }
         std::string info;
-        EXPECT_EQ(faxtest::run("tiffinfo -D '" + out + "'", &info), 0);
+        EXPECT_EQ(faxtest::run("tiffinfo -D '" + out + "'", &info), 0) << c.name << ": " << info;
         // Matches both "Error" and "error" in what tiffinfo prints.
         EXPECT_EQ(info.find("rror"), std::string::npos) << info;
     }
@@ -211,7 +292,8 @@
         ASSERT_EQ(pages.size(), 1u);
         ASSERT_EQ(static_cast<int>(pages[0].lines.size()), c.lines) << c.name;
         for (int y = 0; y < c.lines; ++y)
-            ASSERT_EQ(pages[0].lines[y], y == c.blackrow ? Line(216, 0) : faxtest::whiteline()) << c.name << " " << y;
+            ASSERT_TRUE(sameline(pages[0].lines[y], y == c.blackrow ? Line(216, 0) : faxtest::whiteline()))
+                << c.name << " line " << y;
     }
     // sl 300: 216 bytes make the line, 84 (holding a tag) are discarded.
     std::string block = std::string(216, '\xFF') + "<ep>" + std::string(80, '\x00');
@@ -337,19 +419,28 @@
     EXPECT_EQ(h, 1143u);
     std::vector<std::uint32_t> rgba(std::size_t(w) * h);
     // Top-left orientation puts the page's first row first, so pixel (x, y) is at y * w + x.
-    ASSERT_EQ(TIFFReadRGBAImageOriented(t, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0), 1);
+    const int decoded = TIFFReadRGBAImageOriented(t, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0);
+    // Closed before the check, which leaves the test when it fails.
     TIFFClose(t);
-    // JPEG does not keep exact values, so each channel may be off by up to 39.
-    auto near = [](std::uint32_t px, int r, int g, int b) {
-        return std::abs(int(TIFFGetR(px)) - r) < 40 && std::abs(int(TIFFGetG(px)) - g) < 40 &&
-               std::abs(int(TIFFGetB(px)) - b) < 40;
+    ASSERT_EQ(decoded, 1);
+    // JPEG does not keep exact values, so each channel may be off by up to 39. The size checks
+    // above do not end the test, so a page too small for the pixel is told here.
+    auto near = [&](std::uint32_t x, std::uint32_t y, int r, int g, int b) -> ::testing::AssertionResult {
+        if (x >= w || y >= h)
+            return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " on a page of " << w << " x " << h;
+        const std::uint32_t px = rgba[std::size_t(y) * w + x];
+        const int red = int(TIFFGetR(px)), green = int(TIFFGetG(px)), blue = int(TIFFGetB(px));
+        if (std::abs(red - r) < 40 && std::abs(green - g) < 40 && std::abs(blue - b) < 40)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is rgb " << red << " " << green << " "
+                                             << blue << ", expected about " << r << " " << g << " " << b;
     };
     // Rows 2 and 15 lie inside the red rows 0 to 9 and the blue rows 10 to 19, away from the edge
     // between them where JPEG blends colours. Row 500 is far below the coded rows and must be
     // white.
-    EXPECT_TRUE(near(rgba[2 * w + 100], 255, 0, 0));
-    EXPECT_TRUE(near(rgba[15 * w + 100], 0, 0, 255));
-    EXPECT_TRUE(near(rgba[500 * w + 100], 255, 255, 255));
+    EXPECT_TRUE(near(100, 2, 255, 0, 0));
+    EXPECT_TRUE(near(100, 15, 0, 0, 255));
+    EXPECT_TRUE(near(100, 500, 255, 255, 255));
 }
 
 }  // namespace
